When OsClipboardSetText fails to put text on the clipboard, it says nothing, so a copy that did not happen looks like one that did. Report the failure on stderr, telling missing SDL video apart from SDL refusing the text, so that it can be diagnosed.

OsClipboardSetText discards the bool that SetClipboardData returns, and that bool already merges different failures. A null table from OsSdlVideo and a nonzero result from SDL_SetClipboardText both come out as false. The edit control passes its selected text to OsClipboardSetText, which returns void, so a user whose copy fails probably only notices when a later paste gives old text or none.

I report inside SetClipboardData, because that is where the two causes are still distinct. Returning the bool from OsClipboardSetText would mean changing a declaration that other files use, and it would still not carry the reason. When SDL refuses the text, I read SDL_GetError from the same table straight after the failed call, so the message belongs to that call. Plain stderr suits this layer, since message boxes already fall back to it without a display, and a box for a failed copy would be too intrusive. The copied text stays out of the message, because it may be private.

Take the text "ab" on a machine without SDL video. At present SetClipboardData returns false and nothing is printed. With the change it still returns false, and stderr gets "OsClipboardSetText: text not copied, no SDL video". If video is up but SDL_SetClipboardText returns -1, the line ends with SDL's own error text instead. A result of 0 still returns true and prints nothing. A format other than CF_UNICODETEXT still returns false silently, because that is a mistake in the calling code and not a clipboard failure.

Each failed copy prints its own line. Copying is a deliberate action, so I expect little noise and keep no state to suppress repeats. The comment in OsClipboardSetText has to mention the report, and the output needs cstdio. A test without video should capture stderr and expect the first message, while one with a working clipboard should expect no output from a successful copy.

@@ -15,6 +15,7 @@
 #include "base/os/ostext.h"
 
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -180,8 +181,19 @@
 
 static bool SetClipboardData(unsigned format, const char16_t *text) {
     const OsSdlApi *sdl = OsSdlVideo();
+    if (format != CF_UNICODETEXT)
+        return false;
+    // The reports leave out the text itself, which may be private.
+    if (!sdl) {
+        std::fprintf(stderr, "OsClipboardSetText: text not copied, no SDL video\n");
+        return false;
+    }
     // SDL reports success as 0.
-    return format == CF_UNICODETEXT && sdl && sdl->SDL_SetClipboardText(OsShellToUtf8(text).c_str()) == 0;
+    if (sdl->SDL_SetClipboardText(OsShellToUtf8(text).c_str()) != 0) {
+        std::fprintf(stderr, "OsClipboardSetText: text not copied, SDL error: %s\n", sdl->SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 unsigned OsClipboardGetText(unsigned maxChars, char16_t *dest) {
@@ -198,7 +210,8 @@
 
 void OsClipboardSetText(const char16_t *text) {
     ASSERTMSG(text, "text");
-    // The result is dropped, so without video the call has no effect and the caller is not told.
+    // The result is dropped, so without video the call has no effect on the clipboard and the
+    // caller is not told; SetClipboardData reports the failure on stderr.
     SetClipboardData(CF_UNICODETEXT, text);
 }
 
